`send-picture` sends one picture per run, although the device keeps two: the power-on picture and the picture loop. Setting up a device therefore takes two commands, and a bad second file is noticed only after the first picture has been replaced.

Let `send-picture --power-on FILE FILE` send both over one link, the power-on picture first. Check both files before the link is opened, say which picture each download is, and if the first fails, name the one not sent. Refuse `--power-on` with `--slot 1` or without the loop picture's FILE. Runs without `--power-on` behave as today, apart from the usage line listing the option.

`cmd_send_picture` is built around exactly one file. It keeps one `slot`, one `file` and one `size`, opens a `LinkSession`, asks for one download and returns what `wait_for_outcome` says. A second bare name on the command line reaches the last `else` of the argument loop and ends in the usage error. Nothing in the device explains that restriction, because the `--slot` option already offers two places.

Two commands in a row do work, but they form two unrelated runs. The check of the second file happens in the second run, when the first picture has already been written to the device. A mistyped name therefore leaves a new power-on picture beside an old loop picture. I want the checks for both files to come before `session.Open`, so that a bad file on either side changes nothing on the device.

The first question is the syntax. Pairs such as `--slot 1 A --slot 2 B` look natural, but today `--slot` counts wherever it stands, including after the file, and a later `--slot` replaces an earlier one. Giving the option a position would make the loop's meaning depend on how many files follow. A separate `--power-on FILE` avoids that: `--slot` keeps its meaning for the bare FILE, and two bare names remain a usage error.

Two combinations with `--power-on` need an answer. With `--slot 1` both pictures would go to the same place and the second would overwrite the first, so I refuse it as a usage error. The slot defaults to 2, so an explicit `--slot 2` is redundant but harmless, and I accept it.

The other combination is `--power-on` without a bare FILE. At present a missing FILE means `kPictureFileName`, and I could apply that default here too. However, someone who types only `--power-on logo.jpg` most likely wants one picture sent, and would find the loop picture replaced by whatever the default file holds. I prefer a usage error that points to `--slot 1` for the single case.

With these rules settled, the command can build a small vector of pictures, each with its file, its slot, a mark for the default file and its size. A run without `--power-on` gives a vector of one, so there is a single path through the code instead of a special branch for two. The default mark is needed because the default file is requested by the `CMY_MESSAGE_16` record, as the window's "send file" does, while a named file goes through `QueueTransfer`. I keep both routes.

The checks move into `check_pictures` in their present order: missing inputs first, then the output name, then the output place, and finally `check_file` with `kMaxPictureSize`. For one picture that is the same sequence of calls with the same arguments, so the first reason printed stays the same. For two pictures each stage covers both files before the next stage begins.

The output name deserves attention. `check_output_names` takes one picture and, among other things, refuses an output that is the picture itself. If I passed only the loop picture, `--device-screen logo.jpg --power-on logo.jpg loop.gif` would be allowed to overwrite the power-on source file with a PNG. So I call it once for each picture. `check_output_places` does not depend on the picture, and one call is enough.

`send_pictures` then downloads in order. The session's wait is for the next request to end, and the hub takes a request per call, so one session can serve several downloads one after another. I queue the second picture only after `wait_for_outcome` has returned success for the first. Queueing both at once would be wrong, because the worker's request is a single set of fields that the second call would overwrite. Each wait also gets its own picture's size, which keeps the byte count and the time limit right for each file.

The power-on picture goes first because the loop picture is the one people look at afterwards. A successful run with `--device-screen` still writes the screen for `slot`, which is 2 here, and that is the last picture to arrive. If the power-on download fails, I stop there. A device that has just refused a download or stayed silent will probably do so again, and with silence the user would wait through another full series of time-outs.

Stopping must not be silent, though. The status text and the reason from `wait_for_outcome` concern only the failed picture, so `send_pictures` adds an error line for each picture it leaves out, with its file and its role. The function returns the failed picture's status. If the second download fails instead, the power-on picture stays on the device, because there is no copy of the old one to restore, and the exit status still reports failure.

Two downloads also mean two status texts that would probably look alike. For that reason each download is preceded by a line such as `power-on picture: logo.jpg` or `picture loop: loop.gif`, but only when the vector holds more than one picture. A single-picture run prints no such line, so scripts that read its output see what they see now.

Take `send-picture --power-on logo.jpg loop.gif`. Under the present lines `--power-on` starts with `--` and matches no known option, so the result is `unknown option '--power-on' for send-picture`. Under the new lines the vector holds `logo.jpg` for slot 1 and `loop.gif` for slot 2, both are checked, and two downloads follow over one link. If `loop.gif` does not exist, `refuse_missing_input` ends the run before the session exists. By contrast, `send-picture --slot 1 logo.jpg` gives a vector of one with slot 1 and makes the same `QueueTransfer` call as before.

A test with the simulated device should send two different files and check that slots 1 and 2 each hold the right number of bytes, and that the power-on line comes before the loop line. Another should name a missing loop picture and check that nothing was sent. The refused combinations should each give `kExitUsage`: `--power-on` with `--slot 1`, `--power-on` without a FILE, and `--power-on` as the last argument. One case should aim `--device-screen` at the power-on file and expect a refusal with the file intact. The failure path needs a device that refuses a start, which the device model has a switch for. Whether a test can reach that switch through this command still has to be checked. Finally, a plain single-picture run should show that no label line appears.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/record_codes.h"
 #include "app/utf16.h"
@@ -147,11 +149,69 @@
     return kExitOk;
 }
 
+constexpr uint8_t kPowerOnSlot = 1;
+constexpr uint8_t kPictureLoopSlot = 2;
+
+// One picture of a send-picture run: where it comes from and where the device keeps it.
+struct PictureToSend {
+    std::string file;
+    uint8_t slot = kPictureLoopSlot;
+    bool isDefault = false;  // no FILE was given: asked for as the window's "send file" does
+    uint64_t size = 0;       // set by check_pictures
+};
+
+const char* slot_words(uint8_t slot) {
+    return slot == kPowerOnSlot ? "power-on picture" : "picture loop";
+}
+
+// Every check that needs no link, for all the pictures before any is sent: a bad second file
+// must not leave the device with only the first one replaced. Prints why not.
+int check_pictures(std::vector<PictureToSend>& pictures, const std::string& screen) {
+    for (const PictureToSend& picture : pictures) {
+        if (int rc = refuse_missing_input(picture.file); rc != kExitOk) return rc;
+    }
+    if (!screen.empty()) {
+        const std::vector<OutputName> outputs{{"--device-screen", screen}};
+        for (const PictureToSend& picture : pictures) {
+            if (int rc = check_output_names(picture.file, outputs); rc != kExitOk) return rc;
+        }
+        if (int rc = check_output_places(outputs); rc != kExitOk) return rc;
+    }
+    for (PictureToSend& picture : pictures) {
+        if (!check_file(picture.file, kMaxPictureSize, "picture", picture.size))
+            return kExitFailed;
+    }
+    return kExitOk;
+}
+
+// Downloads the pictures one after the other and stops at the first that fails: the exit
+// status is that picture's, and those left out are named.
+int send_pictures(LinkSession& session, const std::vector<PictureToSend>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const PictureToSend& picture = pictures[i];
+        if (pictures.size() > 1)
+            print_text(stdout, "%s: %s\n", slot_words(picture.slot), picture.file.c_str());
+        if (picture.isDefault)
+            session.Notify(CMY_MESSAGE_16, &picture.slot, 1);
+        else
+            session.hub().QueueTransfer(kTransferPicture, canonical_name(picture.file),
+                                        picture.slot);
+        const int status = wait_for_outcome(session, picture.size);
+        if (status == kExitOk) continue;
+        for (size_t left = i + 1; left < pictures.size(); ++left)
+            report_error(pictures[left].file + " was not sent (" +
+                         slot_words(pictures[left].slot) + ")");
+        return status;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int cmd_send_picture(const GlobalOptions& options, const Args& args) {
     unsigned long slot = 2;
     std::string file;
+    std::string powerOn;  // picture for slot 1, sent ahead of `file`
     std::string screen;  // PNG of the simulated device's screen afterwards
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--slot") {
@@ -162,39 +222,41 @@
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return usage_error("--device-screen needs a file name for the PNG");
             screen = args[++i];
+        } else if (args[i] == "--power-on") {
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return usage_error("--power-on needs the file of the power-on picture");
+            powerOn = args[++i];
         } else if (args[i].rfind("--", 0) == 0) {
             return usage_error("unknown option '" + args[i] + "' for send-picture");
         } else if (file.empty()) {
             file = args[i];
         } else {
-            return usage_error("send-picture takes [--slot 1|2] [--device-screen PNG] [FILE]");
+            return usage_error(
+                "send-picture takes [--slot 1|2] [--power-on FILE] [--device-screen PNG] [FILE]");
         }
     }
     if (!screen.empty() && !options.simulate)
         return usage_error(
             "--device-screen shows the simulated device's screen: it needs "
             "--simulate-device");
+    std::vector<PictureToSend> pictures;
+    if (!powerOn.empty()) {
+        if (slot == kPowerOnSlot)
+            return usage_error("--power-on already fills slot 1: it does not go with --slot 1");
+        if (file.empty())
+            return usage_error(
+                "--power-on goes with a FILE for the picture loop; to send the power-on "
+                "picture alone, use --slot 1");
+        pictures.push_back({powerOn, kPowerOnSlot});
+    }
     const bool useDefault = file.empty();
     if (useDefault) file = kPictureFileName;
-    if (int rc = refuse_missing_input(file); rc != kExitOk) return rc;
-    if (!screen.empty()) {
-        const std::vector<OutputName> outputs{{"--device-screen", screen}};
-        if (int rc = check_output_names(file, outputs); rc != kExitOk) return rc;
-        if (int rc = check_output_places(outputs); rc != kExitOk) return rc;
-    }
-    uint64_t size = 0;
-    if (!check_file(file, kMaxPictureSize, "picture", size)) return kExitFailed;
+    pictures.push_back({file, static_cast<uint8_t>(slot), useDefault});
+    if (int rc = check_pictures(pictures, screen); rc != kExitOk) return rc;
 
     LinkSession session;
     if (int rc = session.Open(options); rc != kExitOk) return rc;
-    if (useDefault) {
-        const uint8_t payload = static_cast<uint8_t>(slot);
-        session.Notify(CMY_MESSAGE_16, &payload, 1);  // as the window's "send file" does
-    } else {
-        session.hub().QueueTransfer(kTransferPicture, canonical_name(file),
-                                    static_cast<uint8_t>(slot));
-    }
-    const int status = wait_for_outcome(session, size);
+    const int status = send_pictures(session, pictures);
     describe_simulator(session);
     if (status != kExitOk || screen.empty()) return status;
     return write_device_screen(session, static_cast<uint8_t>(slot), screen);
